When the active cloud is removed with `rured.trennen`, the program always opens the first cloud left in the list. Someone with three or more clouds may therefore land in one they did not want, and has to wait for it to load before switching again.

Let the command take an optional `naechste`, the id of the cloud to open after the active one is removed. If that id is not in the list, or is the cloud being removed, refuse with a message in the user's language before anything is removed. Without `naechste`, the first cloud still follows. Removing a cloud that is not active ignores it.

`ruredTrennen` reads one thing from its payload, the `id` of the cloud to remove, and falls back to the active cloud when that is empty. Once the active cloud is gone, the successor is `alsText(liste[0], "id")`, so the order of the list alone decides what opens next. The caller has no say in it. The interface could send `rured.wechseln` afterwards, but by then the first cloud has already been made active, and its page has probably begun to load.

The dispatcher moves the complete payload into `ruredTrennen`, so an additional optional member reaches the command without any change to its signature. I read it as `naechste`, the word the function already uses for the successor. `textOder` turns a missing member or one of another type into an empty string, and I treat empty as "no wish". Callers that send only `id`, or nothing, therefore keep the first cloud as successor.

The main decision is what to do with an id that cannot be honoured. Falling back silently to the first cloud would be easy, but the caller would then get exactly the result it tried to avoid, with no hint why. Removal also cannot be taken back, because the credentials go with it. So I refuse, and I refuse before anything is touched. `ruredUmbenennen` already has the right message for an id that is not in the list, "This cloud no longer exists.", with its German counterpart.

That message should not live in two places, so I move the lookup and its refusal into a helper, `stelleFinden`, which returns the index or throws the `Fehler`. `ruredUmbenennen` uses the returned index directly instead of dereferencing an optional, and its check still comes before the name is written into the list. The text is the same in both languages. The new check in `ruredTrennen` needs only the throw and ignores the index.

A second helper, `nachfolgerLesen`, reads and checks the wish. It treats one case separately: `naechste` equal to the cloud being removed. That id is still in the list when the check runs, so the lookup alone would accept it, and the command would later make a removed cloud active. Saying that it no longer exists would also be misleading at that moment, so this case gets its own text, which asks for another cloud.

The order at the top of `ruredTrennen` matters. At present `r.ablaufVerwerfen()` runs before `id` is even read. If I checked the wish after that call, a refused command would still make a running login flow stop counting, and the user would lose a sign-in although nothing was removed. I therefore determine `id` first, then check the wish, and only then take the host and discard the flow. `zugangPruefen` stays in front, so an unreadable keyring is still reported before a bad wish.

The wish counts only when the active cloud is the one being removed. If another cloud is removed, the active one simply stays, and there is no successor to choose. Refusing the command because of a member that has no effect there would be needlessly strict, so that path never looks at `naechste`. I keep the comparison in a local `aktiv`, which both the reading of the wish and the branch for a cloud that is not active use. An empty `id` resolves to the active cloud before the comparison, so a payload holding only `naechste` works too.

Take a list with the ids `a`, `b` and `c`, where `a` is active. For `{"id": "a", "naechste": "c"}` the present lines ignore the second member, take `liste[0]` after the removal and make `b` active. Under the new lines `wunsch` is `c`, so `naechste` holds `c` and `aktiveSetzen` receives that. With `{"id": "a"}` both versions arrive at `b`. With `{"id": "a", "naechste": "x"}` the present lines remove `a` and open `b`, while the new ones throw "This cloud no longer exists." for an English user and leave `a` in place.

At the point of choice, the condition around it stays as it is. A wish that passed the check names a cloud other than the removed one, and the function does not suspend between the check and the choice, so the list should still hold it and not be empty. When `wunsch` is empty, the expression is the old one, including the case where the first record has no text under `id`. The cookies of the old host are still deleted before the successor becomes active.

A test should pin down the three payloads above and check which cloud is active afterwards. For the refusals, both the unknown id and the id of the removed cloud, it should also check that the list is unchanged. I would add one case that removes a cloud that is not active while sending an unknown `naechste`, which must succeed. Renaming an id that is not in the list must still give its present message, since that check now goes through the shared helper.

@@ -25,6 +25,30 @@
 void zugangPruefen(App& app) {
     if (!app.zugangLesbar()) throw Fehler(app.schluesselbundFehler());
 }
+
+// The index of a cloud in the list; a command that names a cloud which is
+// not there is refused.
+std::size_t stelleFinden(App& app, const Json& liste, std::string_view id) {
+    const auto stelle = ruredFinden(liste, id);
+    if (!stelle)
+        throw Fehler(uebersetzt(app.englisch(), "Diese Rured gibt es nicht mehr.",
+                                "This cloud no longer exists."));
+    return *stelle;
+}
+
+// The cloud the user wants to see once the active one (`weg`) is removed:
+// "naechste" of the command, "" when it names none. One that cannot follow
+// is refused, so this is read before anything is removed.
+std::string nachfolgerLesen(App& app, const Json& daten, const std::string& weg) {
+    std::string naechste = textOder(daten, "naechste");
+    if (naechste.empty()) return naechste;
+    if (naechste == weg)
+        throw Fehler(uebersetzt(app.englisch(),
+                                "Diese Rured wird entfernt. Bitte eine andere angeben.",
+                                "This cloud is being removed. Please choose another one."));
+    stelleFinden(app, app.rureds().ruredListe(), naechste);
+    return naechste;
+}
 } // namespace
 
 Aufgabe<std::optional<Json>> Befehle::ruredVerbinden(Json daten) {
@@ -78,10 +102,14 @@
 Aufgabe<std::optional<Json>> Befehle::ruredTrennen(Json daten) {
     auto& r = app_.rureds();
     zugangPruefen(app_);
+    std::string id = textOder(daten, "id");
+    if (id.empty()) id = r.aktiveId();
+    const bool aktiv = id == r.aktiveId();
+    // Comes first: a refusal leaves everything as it is, a running login
+    // flow included.
+    const std::string wunsch = aktiv ? nachfolgerLesen(app_, daten, id) : std::string();
     const std::string host = r.ruredHost();
     r.ablaufVerwerfen();
-    std::string id = textOder(daten, "id");
-    if (id.empty()) id = r.aktiveId();
 
     auto ohne = [&](const std::string& weg) {
         Json liste = Json::array();
@@ -91,7 +119,8 @@
     };
     auto& zugaenge = app_.zugaenge();
 
-    if (id != r.aktiveId()) {
+    // The active cloud stays: there is no successor to choose.
+    if (!aktiv) {
         ohne(id);
         app_.einstellungen().speichern();
         zugaenge.setzen(id, std::nullopt);
@@ -114,7 +143,8 @@
 
     const Json liste = r.ruredListe();
     if (!liste.empty()) {
-        if (auto naechste = alsText(liste[0], "id")) {
+        // The cloud named in the command follows, else the first of the list.
+        if (auto naechste = wunsch.empty() ? alsText(liste[0], "id") : std::optional(wunsch)) {
             if (!host.empty()) co_await r.cookiesLoeschen(host);
             r.aktiveSetzen(*naechste);
             r.ladungVergessen();
@@ -148,11 +178,8 @@
         throw Fehler(uebersetzt(englisch, "Bitte einen Namen eingeben.", "Please enter a name."));
     const std::string id = textOder(daten, "id");
     Json liste = r.ruredListe();
-    auto stelle = ruredFinden(liste, id);
-    if (!stelle)
-        throw Fehler(uebersetzt(englisch, "Diese Rured gibt es nicht mehr.",
-                                "This cloud no longer exists."));
-    liste[*stelle][std::string(schluessel::ruredName)] = name;
+    const std::size_t stelle = stelleFinden(app_, liste, id);
+    liste[stelle][std::string(schluessel::ruredName)] = name;
     r.ruredListeSetzen(std::move(liste));
     if (id == r.aktiveId()) app_.einstellungen().setzen(schluessel::ruredName, name);
     app_.einstellungen().speichern();
